When this fuzz target stops on a broken invariant, the printed condition is all we have to start from, and several of the wallet and profile checks join more than one fact in a single condition. The check on whole balances is the worst: one conditional expression covers both signed and unsigned numbers, with a manual sign test and cast inside it. Please make each of these checks state one fact, so that a failure tells us which fact broke. What the target accepts and rejects must stay the same; only the reported condition and line may differ.

KAVRA_FUZZ_CHECK passes the text of its condition to fail, which prints it with the file and line and then aborts. That message is the first thing anyone reads after a stop, so a check is only as informative as its condition is narrow. Four conditions here are wider than they should be: the comparison of whole points, the wallet read back from its own JSON, the position of the dot in the text form, and the profile answer read back.

The whole-point comparison is the most awkward. It is one check around a conditional expression: for an unsigned value it requires wholePoints() to be at least zero and then compares it through a static_cast to std::uint64_t, and for any other integer it compares with value.get<std::int64_t>(). If it fails, the message contains both arms, and the reader has to work out from the input which one applied. The sign test and the cast exist only because a signed number and an unsigned number cannot safely be compared with a plain ==.

The standard library already has that comparison. std::cmp_equal from <utility> compares integers by mathematical value, so a negative signed number never equals an unsigned one. It needs C++20, and the program already relies on that, because Wallet declares defaulted three-way comparison. With it, the unsigned case becomes one call, and an ordinary if and else can choose between the two cases. The signed case needs no helper, since both sides are signed 64-bit integers there.

Written that way, the integer case would add a second level of branching inside checkWallet, next to a real-number case that has its own local variables. I prefer to give each case a small function, checkWholePoints and checkRealPoints, which takes the decoded Wallet and the JSON value. checkWallet then only chooses between them after it has returned for values that are not numbers or are out of range. The dereference of the optional is therefore as safe as it is now. The real-number formula moves unchanged, with its half unit of tolerance and its 1e-15 relative term.

Take the body 1250. The parser stores a non-negative integer as unsigned, so today the first arm tests that 1250 is at least zero and that the cast value equals 1250. In the new code std::cmp_equal(1250, 1250) is true, and the check passes as before. For -5 the value is signed, and both versions compare -5 with -5. Now suppose a decoding fault turned 18446744073709551615 into -1 whole point. Today the sign test fails and the message prints the entire conditional expression. The new check also fails, because -1 and that number differ by value, and the message shows only the unsigned comparison.

The two read-back checks have the same flaw in a smaller form. A condition such as again && *again == *wallet fails both when the written JSON no longer decodes and when it decodes to a different balance, and those faults probably have different causes. I check has_value() first and the comparison second. The order matters, because the second check dereferences again. That is safe because fail is declared noreturn, so execution cannot pass a failed first check.

The dot check splits in the same way. If text() returned ".50", dot would be 0 and the size 3, so only dot > 0 would fail. If it returned "5.0", dot would be 1 while text.size() - 3 is 0, so only the second condition would fail. Today both faults print the same message. A text with no dot gives -1 and stops at the first check, as it should.

For the profile answer there is a tempting alternative: the shared helper writtenBack does the same writing and reading. I leave it aside, because its own check joins the same two facts, and a failure would then be reported from the shared header instead of from this target. Splitting that helper's check would affect the other targets that use it, so it is a separate decision.

The set of accepted inputs must not move. Each pair of new checks passes exactly when the old conjunction did, and the conditional expression becomes the same choice made by an if. No new corpus entry is strictly needed, but a run should cover a non-negative integer, a negative integer, a real number such as 99.5 and an object with a data member, so that both new functions and the profile read-back are exercised. Any triage notes that quote the old condition texts would need updating.

@@ -6,12 +6,32 @@
 #include "fuzz_json.h"
 
 #include <cmath>
+#include <utility>
 
 using kavra::Json;
 using kavra::ProfileModel;
 using kavra::Wallet;
 
 namespace {
+
+// Whole points stay exact. The parser keeps non-negative integers as unsigned ones, so each
+// signedness is compared as it was read.
+void checkWholePoints(const Wallet& wallet, const Json& value) {
+    KAVRA_FUZZ_CHECK(wallet.units() % Wallet::kUnitsPerPoint == 0);
+    if (value.is_number_unsigned()) {
+        KAVRA_FUZZ_CHECK(std::cmp_equal(wallet.wholePoints(), value.get<std::uint64_t>()));
+    } else {
+        KAVRA_FUZZ_CHECK(wallet.wholePoints() == value.get<std::int64_t>());
+    }
+    KAVRA_FUZZ_CHECK(wallet == wallet.wholePoints());
+}
+
+// Real numbers keep four decimals: within half a unit of what was sent.
+void checkRealPoints(const Wallet& wallet, const Json& value) {
+    const double sent = value.get<double>();
+    const double tolerance = 0.5 / Wallet::kUnitsPerPoint + std::abs(sent) * 1e-15;
+    KAVRA_FUZZ_CHECK(std::abs(wallet.toDouble() - sent) <= tolerance);
+}
 
 void checkWallet(const Json& value) {
     const auto wallet = Wallet::fromJson(value);
@@ -22,19 +42,9 @@
     }
     if (!wallet) return;  // out of range
     if (value.is_number_integer()) {
-        // Whole points stay exact.
-        KAVRA_FUZZ_CHECK(wallet->units() % Wallet::kUnitsPerPoint == 0);
-        KAVRA_FUZZ_CHECK(value.is_number_unsigned()
-                             ? wallet->wholePoints() >= 0 &&
-                                   static_cast<std::uint64_t>(wallet->wholePoints()) ==
-                                       value.get<std::uint64_t>()
-                             : wallet->wholePoints() == value.get<std::int64_t>());
-        KAVRA_FUZZ_CHECK(*wallet == wallet->wholePoints());
+        checkWholePoints(*wallet, value);
     } else {
-        // Real numbers keep four decimals: within half a unit of what was sent.
-        const double sent = value.get<double>();
-        const double tolerance = 0.5 / Wallet::kUnitsPerPoint + std::abs(sent) * 1e-15;
-        KAVRA_FUZZ_CHECK(std::abs(wallet->toDouble() - sent) <= tolerance);
+        checkRealPoints(*wallet, value);
     }
     // The balance written back reads as the same balance wherever a double holds every
     // ten-thousandth of it, below 2^51 units (about 2.25e11 points); beyond, the written-back
@@ -42,12 +52,14 @@
     constexpr qint64 kExact = qint64(1) << 51;
     if (wallet->units() > -kExact && wallet->units() < kExact) {
         const auto again = Wallet::fromJson(kavra::fuzz::reparsed(wallet->toJson()));
-        KAVRA_FUZZ_CHECK(again && *again == *wallet);
+        KAVRA_FUZZ_CHECK(again.has_value());
+        KAVRA_FUZZ_CHECK(*again == *wallet);
     }
     // The text form has exactly two decimals, a sign only when it is negative.
     const QString text = wallet->text();
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    KAVRA_FUZZ_CHECK(dot > 0 && dot == text.size() - 3);
+    KAVRA_FUZZ_CHECK(dot > 0);
+    KAVRA_FUZZ_CHECK(dot == text.size() - 3);
     KAVRA_FUZZ_CHECK(text.startsWith(QLatin1Char('-')) == (wallet->units() <= -50));
 }
 
@@ -70,7 +82,8 @@
     // Written back and read again, the answer is the same answer.
     const Json out = model->toJson();
     const auto again = ProfileModel::fromJson(kavra::fuzz::reparsed(out));
-    KAVRA_FUZZ_CHECK(again && again->toJson() == out);
+    KAVRA_FUZZ_CHECK(again.has_value());
+    KAVRA_FUZZ_CHECK(again->toJson() == out);
     KAVRA_FUZZ_CHECK(again->isSuccess() == model->isSuccess());
     KAVRA_FUZZ_CHECK(again->status() == model->status());
     KAVRA_FUZZ_CHECK(again->data.has_value() == model->data.has_value());
